A throttled request made through `with_retries` can turn into a different request on a later attempt. Every attempt is given the caller's own `params` dict, so if the caller's code changes that dict during a pause, or a replacement `http_get_json` changes the dict it receives, the next attempt asks for something else and its answer is returned as the answer to the original question. Each attempt should send the members `params` had when `with_retries` was called. A replacement `http_get_json` that adds or drops members should affect neither later attempts nor the caller's dict.

`with_retries` promises to repeat a throttled request, but what it repeats is a reference to a dict and not the dict's content. It borrows the caller's `params` into `params_dict`, passes the same object to `http_get_json` for the first attempt, and hands it on to `retried`. On every attempt after the first, `retried` passes that object again. Whatever the dict holds at that moment is what goes out, so the second attempt matches the first only if nobody has touched the dict in between.

There are two ways for it to be touched. The pause grows from 2.0 seconds by a factor of 1.8 up to 120.0, and other Python threads can run while the host sleeps, so a caller that reuses one dict for its next query can change it under a waiting retry. Also, `http_get_json` is looked up on the module for each attempt, so a host may put its own function there. Such a function receives the caller's real dict, and if it pops or adds a member, both the following attempts and the caller see the change.

Take `params` of `{"page": 1}`, `max_retries` of 3, and a replacement `http_get_json` that pops `"page"` and returns `{"status_code": 429}`. At present the first attempt receives `{"page": 1}`, the second and third receive `{}`, and the caller is left with an empty dict. With the new lines all three attempts receive `{"page": 1}` and the caller's dict still holds its member. The thread case works out the same way: if the caller sets `"page"` to 2 during the first pause, the second attempt asks for page 2 today and for page 1 afterwards.

A single copy at the start of `with_retries` is the obvious smaller remedy, and it does settle the thread case. It does not settle the other one, because a replacement that modifies its argument would then modify the shared copy, and the second attempt would still go out wrong. Copying only before each attempt fails in the opposite way, since a change the caller makes during the pause would be copied faithfully. So I need both: one copy that records what was asked, and a fresh copy of that record for each attempt.

I take the first copy where `params` is checked, because `check.dict` already returns the dict and the separate borrow then has no purpose. It also means the record is made before `max_retries` is converted, which may run a host object's own conversion code. A call refused for its `max_retries` makes a copy it does not need, but that is a small dict on an error path, so I accept it.

The lookup of `http_get_json`, the `count_request` call and the request itself are written out twice, once for the first attempt and once inside the loop. Adding the copy to both would give two places that have to agree, so I put one attempt into a helper, `send_request`, and use it from both. The order inside matters: the lookup and the copy come before `count_request`, so an attempt that fails on either is not counted as a request, just as a failed lookup is not counted now. An error raised by `http_get_json` itself still comes after the count.

`retried` is also declared in a header for the fused listing read, so its signature has to stay as it is. I leave the responsibility for a steady `params` with its caller and say so in a comment. `with_retries` meets that with its private copy, and the listing read probably passes the dict from `listing_params()`, which it makes for itself. Even there, a replacement `http_get_json` now gets its own dict on the repeated attempts.

`PyDict_Copy` is shallow, which I think is the right depth. Members that are added, dropped or given a new value no longer leak between attempts, while the values themselves stay shared objects. Query values are probably plain texts and numbers, which cannot be changed in place, and a deep copy could run arbitrary host code for no practical gain. The copy keeps insertion order, so the order of the query parameters does not move. If the copy fails, `steal_or_throw` passes on the Python error.

A test should replace `http_get_json` with a function that saves a copy of what it receives, empties the dict and answers 429, then check that every saved copy equals the original `params` and that the caller's dict is unchanged. A second test should replace `time.sleep` with a function that alters the caller's dict and check that the next attempt still sees the original members. Both can also check that the number of calls equals `max_retries`, so that the shared helper is known to run once per attempt.

@@ -1,5 +1,8 @@
 // Throttled answers are repeated after a growing pause, a bounded number of
-// times; every other answer, and every error, ends the loop at once.
+// times; every other answer, and every error, ends the loop at once. Every
+// attempt asks what the first one asked: neither the host's code running
+// during a pause nor an http_get_json it put in place can change the
+// parameters of a later attempt.
 #include "taostats/operations.hpp"
 
 #include "common/py.hpp"
@@ -15,6 +18,22 @@
 constexpr double first_pause_seconds = 2.0;
 constexpr double pause_growth = 1.8;
 constexpr double longest_pause_seconds = 120.0;
+
+// A new dict with the members `params` has right now, in the same order. The
+// values themselves are shared.
+nb::dict copy_of(const nb::dict& params) {
+    return py::steal_or_throw<nb::dict>(PyDict_Copy(params.ptr()));
+}
+
+// One attempt, through whatever the module holds as http_get_json right now.
+// It is given a dict of its own, so what it does to its argument reaches
+// neither `params` nor the next attempt.
+nb::object send_request(const nb::str& path, const nb::dict& params, const nb::str& auth) {
+    nb::object http_get_json = py::module_attr(names::http_get_json);
+    nb::dict own_params = copy_of(params);
+    count_request();
+    return http_get_json(path, own_params, auth);
+}
 }  // namespace
 
 bool is_rate_limited(nb::handle payload_arg) {
@@ -44,7 +63,8 @@
                         nb::handle max_retries_arg) {
     const py::ArgCheck check{names::with_retries};
     check.text("path", path);
-    check.dict("params", params);
+    // Copied at once: the caller may change its dict while a retry waits.
+    const nb::dict asked = copy_of(check.dict("params", params));
     check.text("auth", auth);
     const long long max_retries = check.integer("max_retries", max_retries_arg);
     // Without a single attempt there would be no payload to hand back.
@@ -54,23 +74,18 @@
                   max_retries);
 
     nb::str path_text = nb::borrow<nb::str>(path);
-    nb::dict params_dict = nb::borrow<nb::dict>(params);
     nb::str auth_text = nb::borrow<nb::str>(auth);
-    nb::object http_get_json = py::module_attr(names::http_get_json);
-    count_request();
-    return retried(http_get_json(path, params, auth), path_text, params_dict, auth_text,
+    return retried(send_request(path_text, asked, auth_text), path_text, asked, auth_text,
                    max_retries);
 }
 
+// `params` must be a dict that no host code holds: each attempt is given a
+// copy of it as it stands at that moment.
 nb::object retried(nb::object payload, const nb::str& path, const nb::dict& params,
                    const nb::str& auth, long long max_retries) {
     double pause = first_pause_seconds;
     for (long long attempt = 0;; ++attempt) {
-        if (attempt > 0) {
-            nb::object http_get_json = py::module_attr(names::http_get_json);
-            count_request();
-            payload = http_get_json(path, params, auth);
-        }
+        if (attempt > 0) payload = send_request(path, params, auth);
         if (!py::truth(py::call_late_bound(names::is_rate_limited, payload))) return payload;
         count_throttled();
         if (attempt == max_retries - 1) return payload;
